Setting a pane's text keeps the old text in place only when the new text begins with an end of the old one. If the last characters change, or the new text is a shortened version of the old, hardly anything is recognised as kept. The whole document is then usually removed and inserted again, which costs a full layout and loses the user's selection. We want text that the old and the new version share to stay in place in these cases too, including when the front is cut at the same time. The resulting text must be exactly what was passed in, and characters outside the basic plane must not be split.

SetEditText exists to avoid laying out a long document again when little of it has changed. It asks OverlapLength for the longest end of `before` that `after` begins with, removes everything in front of that end, and appends the rest of `after`. This suits a text that loses characters at its front and gains some at its end. It does not suit a text whose last characters differ, because the overlap has to reach the very end of `before`.

Take `before` as "AB\nCD" and `after` as "AB\nCE". No end of `before` is a beginning of `after`, so OverlapLength returns 0, all five characters are removed and five are inserted, although four of them are the same. Shortening behaves the same way: going from "AB\nCD" to "AB" also gives an overlap of 0. The final text is right in both cases, but the document is rebuilt, and a selection in the unchanged part collapses because its characters are removed.

The matching loop already holds what is needed. After each character of `before`, `matched` is the length of the longest beginning of `after` that ends at that character. The present code uses the last of these values and discards the others. If I remember the largest one and where it starts, I get the longest beginning of `after` that occurs anywhere in `before`. The work stays linear and the border table needs no change. I considered comparing a common prefix separately and taking the better of the two results, but that misses a text that is cut at its front and changed at its end in one step.

Keeping the longest run is also the right measure of cost. Each character of `before` outside the run is removed once, and each character of `after` beyond it is inserted once, so a longer run means fewer characters touched. When several runs have the same length I take the last, by comparing with `>=`. A run that reaches the end of `before` therefore wins a tie, and nothing has to be removed behind it. In repetitive text a longer run may lie earlier than the overlap at the end; the text is still correct, though a selection can then follow a different one of the equal stretches.

With the new lines, "AB\nCD" to "AB\nCE" gives a run that starts at 0 with length 4, so "D" is removed and "E" is inserted. For "AB\nCD\nE" to "CD\nFG" the run starts at 3 with length 3: "E" goes from the end, "AB\n" goes from the front, and "FG" is appended. A plain shift such as "AB\nCD\n" to "CD\nEF" still keeps "CD\n", as it does now, and the removal at the end has nothing selected.

A run that stops in the middle of the text brings one new hazard. Two different emoji can share their high surrogate, so the run could end between the two halves of a pair, and the document would briefly hold half a character. I therefore shorten the run by one unit when it ends on a high surrogate. That unit is then removed and inserted again with the rest, so the final text does not depend on this step.

The order of the removals matters. The part behind the run has to go first, while the positions counted in `before` are still valid in the document; then the front goes, and the insertion follows at the end. The cursor now needs an explicit `setPosition(0)` before it selects the front, since it no longer starts there. An empty `after` needs its early return, because the loop would otherwise index an empty border table. It now reports an empty run at the end of `before`, so everything is removed as today.

Callers need no change, since SetEditText keeps its signature and leaves the same text. A test should set pairs of texts with a changed end, a shortened end, both ends changed, an empty text and two emoji with a common high surrogate, and compare EditText with the text passed in. It should also select characters in the unchanged part and check that the selection survives a changed end, because comparing the text alone cannot tell the new behaviour from a full replacement.

@@ -9,14 +9,21 @@
 
 namespace {
 
-// The length of the longest end of `before` that `after` begins with: how much of the old text
-// the new one keeps, when received bytes cut the old one at its front and add to its end.
-// Knuth-Morris-Pratt: `after` is matched along `before`, and what is matched when `before` ends
-// is the overlap. Linear, also for the long runs of equal entries that a repeating byte stream
-// gives.
-size_t OverlapLength(std::u16string_view before, std::u16string_view after) {
+// A stretch of the old text that the new one begins with.
+struct KeptRun {
+    size_t start;   // where it begins in the old text
+    size_t length;  // in UTF-16 units
+};
+
+// The longest beginning of `after` found anywhere in `before`: what stays in place when the old
+// text is cut at its front, changed at its end, or both. Of equally long runs the last is taken,
+// which leaves the least to remove behind it.
+// Knuth-Morris-Pratt: `after` is matched along `before`, and the longest match on the way is the
+// run. Linear, also for the long runs of equal entries that a repeating byte stream gives.
+KeptRun FindKeptRun(std::u16string_view before, std::u16string_view after) {
+    KeptRun kept{before.size(), 0};
     if (after.empty())
-        return 0;
+        return kept;
     std::vector<size_t> border(after.size(), 0);
     for (size_t i = 1, k = 0; i < after.size(); ++i) {
         while (k > 0 && after[i] != after[k])
@@ -26,15 +33,20 @@
         border[i] = k;
     }
     size_t matched = 0;
-    for (const char16_t ch : before) {
+    for (size_t i = 0; i < before.size(); ++i) {
         if (matched == after.size())
             matched = border[matched - 1];
-        while (matched > 0 && ch != after[matched])
+        while (matched > 0 && before[i] != after[matched])
             matched = border[matched - 1];
-        if (ch == after[matched])
+        if (before[i] == after[matched])
             ++matched;
+        if (matched >= kept.length)
+            kept = {i + 1 - matched, matched};
     }
-    return matched;
+    // Two characters may share their high surrogate; the run must not end inside a pair.
+    if (kept.length > 0 && QChar::isHighSurrogate(after[kept.length - 1]))
+        --kept.length;
+    return kept;
 }
 
 }  // namespace
@@ -53,23 +65,29 @@
     return raw.toStdU16String();
 }
 
-// Received bytes cut the pane's text at its front and add to its end. Setting
-// the whole text would lay all of it out again and move the caret to the
-// start; removing the cut and appending the rest touches only the changes.
+// Received bytes cut the pane's text at its front and add to its end; the end
+// may also change or get shorter. Setting the whole text would lay all of it
+// out again and move the caret to the start; removing what surrounds the kept
+// run and appending the rest leaves that run, and a selection in it, alone.
 void SetEditText(QPlainTextEdit* pane, std::u16string_view after) {
     const std::u16string before = EditText(pane);
-    const size_t kept = OverlapLength(before, after);
+    const KeptRun kept = FindKeptRun(before, after);
     QTextDocument* document = pane->document();
     // Switching undo off drops the history, as a replaced text has none; left
     // on, every batch would add to it.
     document->setUndoRedoEnabled(false);
     QTextCursor cursor(document);
     cursor.beginEditBlock();
-    cursor.setPosition(static_cast<int>(before.size() - kept), QTextCursor::KeepAnchor);
+    // The end goes first, while the positions in `before` still hold.
+    cursor.setPosition(static_cast<int>(kept.start + kept.length));
+    cursor.movePosition(QTextCursor::End, QTextCursor::KeepAnchor);
+    cursor.removeSelectedText();
+    cursor.setPosition(0);
+    cursor.setPosition(static_cast<int>(kept.start), QTextCursor::KeepAnchor);
     cursor.removeSelectedText();
     cursor.movePosition(QTextCursor::End);
-    cursor.insertText(
-        QString::fromUtf16(after.data() + kept, static_cast<qsizetype>(after.size() - kept)));
+    cursor.insertText(QString::fromUtf16(after.data() + kept.length,
+                                         static_cast<qsizetype>(after.size() - kept.length)));
     cursor.endEditBlock();
     document->setUndoRedoEnabled(true);
     pane->verticalScrollBar()->setValue(pane->verticalScrollBar()->maximum());
